The lookup by id is written out twice, once for keyboard slots and once for pad slots, and only one copy carries the warning about returning the address of a loop copy. The four arrow characters are also spelled out twice, once for the arrow keys and once for the D-pad buttons, so a changed arrow could reach one label and miss the other. Keep the lookup rule in one place and the arrows in one place. The options screen and the preferences code must get the same slots and label texts as today.

findKeySlot and findPadSlot have the same body. Each walks its table by reference, compares s.id with the id it is given, returns the address of the first match and falls through to nullptr. Only the table and the slot type differ. The comment that explains why the loop variable must be a reference stands in findKeySlot alone, although findPadSlot would break in the same way if someone dropped the ampersand there.

The labels have a similar problem. keyLabel maps "up", "down", "left" and "right" to four arrow escapes, and padLabel maps "dpup", "dpdown", "dpleft" and "dpright" to the same four escapes behind "D-PAD ". An escape such as \u2190 says little to a reader, so a wrong digit in one of the two lists is easy to overlook. The options screen picks between padLabel and keyLabel for the same kind of text, so the two sets of arrows should agree.

For the lookup I use a small function template, findSlot, which takes the table and the id. KeySlot and PadSlot are separate structs that share no base, but both have an id string, and that is all the loop needs. A common base would mean changing the header and the way the tables are initialised, which is far too much for a five-line loop. The two public functions keep their signatures and become one-line calls, so the callers in the options screen compile as before.

The address that findSlot returns points into the vector it was given, so the vector has to arrive by reference. A by-value parameter would bring back the dangling pointer that the existing comment warns about, one level higher. keySlots() and padSlots() are passed straight in, and the parameter is a const reference, so no copy is made. The comment about the loop variable moves into the template, where it now covers both lookups. The comparison stays exact: findKeySlot("W") still gives null, because the id to match is "w".

For the arrows I add a helper named arrow, which takes a direction name and returns its character, or an empty string for any other name. In keyLabel it replaces the four direction checks at the same point, after the empty-name check and before the modifier keys. It compares whole names, so "left shift" gets an empty string from it and goes on to the line that returns "L SHIFT". Matching on a prefix there would have been wrong for that very name.

In padLabel I test for the prefix "dp" and pass the rest of the name to arrow. The call substr(2) is safe because it runs only once the first two characters have matched, so the name has at least two characters. If the rest is not a direction, the function carries on to the upper-casing line. The name "dp" alone therefore still gives "DP", and a made-up name such as "dpx" still gives "DPX". A plain "left" passed to padLabel has no such prefix and still gives "LEFT", not an arrow.

Two inputs show that the results hold. Today keyLabel("left") matches its own comparison and returns "←"; with the helper, arrow("left") returns the same character, which is not empty, so keyLabel returns it. Today padLabel("dpleft") returns the literal "D-PAD ←"; afterwards the prefix matches, arrow("left") gives "←", and joining it to "D-PAD " yields the same text. I considered one table of names and labels for each function, but that would still hold each arrow twice and would only change the shape of the repetition.

I leave the modifier and shoulder names alone, since each has its own text. A tempting rule that shortens any leading "left " to "L " would also change names that are simply upper-cased now. A test should pin the four arrow keys, the four D-pad names, "left shift", the bare "dp" and the empty name, which gives a dash in keyLabel. For the lookups it should check that a known id returns a slot with that id in each table, and that an unknown id gives null.

@@ -57,19 +57,23 @@
   return slots;
 }
 
-// Ids are compared exactly, so "W" finds nothing and gives null.
-const KeySlot* findKeySlot(std::string_view id) {
+namespace {
+
+// Serves both slot types, which have `id` in common. Ids are compared exactly, so "W" finds nothing
+// and gives null. The result points into `slots`, which has to outlive it.
+template <typename Slot>
+const Slot* findSlot(const std::vector<Slot>& slots, std::string_view id) {
   // The loop variable must be a reference: the address of a copy would dangle after the return.
-  for (const KeySlot& s : keySlots())
+  for (const Slot& s : slots)
     if (s.id == id) return &s;
   return nullptr;
 }
 
-const PadSlot* findPadSlot(std::string_view id) {
-  for (const PadSlot& s : padSlots())
-    if (s.id == id) return &s;
-  return nullptr;
-}
+}  // namespace
+
+const KeySlot* findKeySlot(std::string_view id) { return findSlot(keySlots(), id); }
+
+const PadSlot* findPadSlot(std::string_view id) { return findSlot(padSlots(), id); }
 
 // Expects lower-case names; "F3" would not match.
 bool reservedKey(std::string_view key) { return key == "escape" || key == "f3" || key == "f4" || key == "f11"; }
@@ -83,16 +87,23 @@
   return out;
 }
 
+// The arrow for a direction, shared by the arrow keys and the D-pad buttons. The whole name has to
+// match; any other name gives an empty string.
+std::string arrow(std::string_view direction) {
+  if (direction == "up") return "\u2191";
+  if (direction == "down") return "\u2193";
+  if (direction == "left") return "\u2190";
+  if (direction == "right") return "\u2192";
+  return "";
+}
+
 }  // namespace
 
 // Special names are handled before the general upper-casing at the end, which would otherwise turn
 // "up" into "UP" instead of an arrow. An empty name shows as a dash.
 std::string keyLabel(std::string_view key) {
   if (key.empty()) return "\u2014";
-  if (key == "up") return "\u2191";
-  if (key == "down") return "\u2193";
-  if (key == "left") return "\u2190";
-  if (key == "right") return "\u2192";
+  if (std::string sign = arrow(key); !sign.empty()) return sign;
   if (key == "left shift") return "L SHIFT";
   if (key == "right shift") return "R SHIFT";
   if (key == "left ctrl") return "L CTRL";
@@ -112,10 +123,10 @@
   if (button == "rightshoulder") return "RB";
   if (button == "leftstick") return "L STICK";
   if (button == "rightstick") return "R STICK";
-  if (button == "dpup") return "D-PAD \u2191";
-  if (button == "dpdown") return "D-PAD \u2193";
-  if (button == "dpleft") return "D-PAD \u2190";
-  if (button == "dpright") return "D-PAD \u2192";
+  // A D-pad button is "dp" and a direction, as in "dpup".
+  if (button.substr(0, 2) == "dp") {
+    if (std::string sign = arrow(button.substr(2)); !sign.empty()) return "D-PAD " + sign;
+  }
   return upper(button);
 }
 
